The NMesh tests check that damaged data is refused, but none checks that sound data comes back intact. A reader that dropped the part names, mixed up the elements or lost a box would still pass, and a comment on the frame layout refers to a test that does not exist. We want coverage showing that a written two-part mesh reads back with the same names, boxes and elements, that an empty mesh stays empty, and that a mesh read from bytes can be queued. The cut-short and oversized-count cases should also confirm that their starting bytes are sound.

The header comment states what this file expects of reading: a written mesh must reject inconsistent or cut-short data. That is only half of what serialization is for. The other half is that a correct mesh survives being written and read, and nothing in the file asserts it. The reading helper reports a value of type `persistent::exception`, with 0 for success, so a test built on it learns that reading worked but never sees the object that was produced.

The gap even shows in a comment. The oversized-count case explains its offset by saying that it is the same frame that `SerializesBothWays` reads by hand, yet the file contains no test of that name. Someone who wants to check the offset against that test finds nothing. Writing the test is better than deleting the reference, because the reference describes something the file really needs.

The consequence is easy to state with the two-part mesh. It has the parts "stone" and "grass", with one triangle at x = 0 and another at x = 5. Suppose the reader consumed every byte correctly but stored the names in reverse order. Under the present lines, the refusal cases would behave exactly as before, since they look only at which exception comes out. With a round-trip test, `surface_names` would be "grass", "stone" instead of "stone", "grass", and the comparison would fail at once.

To inspect the result I need the mesh itself, so I add a helper, `read_mesh`, that returns a `std::unique_ptr<NMesh>`. I considered widening `read_error` to hand back the object as well, but its callers want a plain value to compare, and an output parameter would complicate each of them. A separate helper keeps the two questions apart: one asks which error occurs, the other asks what was read.

Inside the helper I use `io_object` rather than `read_object` followed by my own cast. It already does the `dynamic_cast`, deletes an object of the wrong class and throws `bad_data`, so the helper never returns null. If reading fails, the exception escapes and the test fails, which is the right outcome for bytes that should be good. The helper also expects `remaining()` to be 0, so a reader that stops before the end of the frame is noticed.

The first new test opens the frame by hand. It reads the name as a zero-terminated string, then the version as a `short`, then the part count as a packed `unsigned int`. The expected name and version come from the mesh's own `class_name()` and `version()`, and the expected count is 2. This makes the cross-reference in the oversized-count comment true, and it pins the layout that `countAt` depends on. I stop after the count, because the fields behind it are better checked through the object than through more byte positions.

The same test then reads the whole mesh and compares it with the one that was written. Boxes are compared exactly. A box is encoded as an empty flag and two corners made of plain floats, so the second part's box should return as (5, 0, 0) to (6, 1, 2) with no rounding. The overall box should return as (0, 0, 0) to (6, 1, 2). I compare the flag together with the corners, because corners alone would not tell an empty box from a box that is a single point at the origin.

Elements need more care. Vertex positions are quantised to 16 bits when a mesh part is stored, so exact equality of positions would be a wrong demand. I compare the class name, `part_index`, `triangle_count`, `indices` and the number of vertices instead. A tolerance on positions would be possible, but the precision belongs to the element classes, and it is probably better tested with them. What matters to NMesh is that the right element ends up beside the right part.

Both size checks before the loop are `ASSERT_EQ`. If the reader returned fewer parts or elements, indexing them would be undefined behaviour, and a crash would tell us less than a failed assertion. The loop uses `SCOPED_TRACE` so that a failure inside a comparison helper says which part it concerns.

An empty mesh deserves its own short test. A box that has never been extended is empty, and a reader that ignored the flag would turn it into a box at the origin. That box would then pull an overall box towards the origin when merged. After the round trip of a default `NMesh`, I expect no parts, no names, no elements, and `box.empty` still true.

Reading is also meant to produce something usable, so another test queues a mesh that came from bytes. I set `surface_indices` and the visible flags myself, because the scene supplies the first and culling rewrites the second every frame; I make no claim about whether either is stored. The indices are {1, 0}, crossed on purpose. Part 0 must then land in bucket 1 and part 1 in bucket 0, so code that used the part number as the bucket number would fail. The pointers must be those of the read mesh's own elements.

The prefix loop expects each shortened byte sequence to fail, but it does not show that the complete sequence succeeds. If the writer produced unreadable bytes, every prefix could fail for that reason and the loop would still pass. Expecting `read_error(bytes)` to be 0 just before the loop closes that hole: the full sequence gives 0, the shorter ones do not, and the missing bytes are the only difference.

The oversized-count case has a similar weakness. It overwrites the byte at `countAt` without checking what stood there. For two parts the packed encoding gives a single byte, 2 with bit 7 set, which is 0x82. If the layout ever shifted, the present lines would corrupt some other field and might still obtain `bad_data` by accident. Checking for 0x82 first ties the case to the part count. The bytes 0x7F, 0x7F, 0x7F, 0x8F that replace it decode to 33554431, so the case itself keeps its meaning.

A few small things follow. The header comment has to mention that good data comes back and that bytes can be read as a mesh. The comment above `countAt` speaks of the next two lines, which has to become the two lines after the check. The file also uses `std::string` directly now, so I include `<string>`, and `<vector>` along with it. The existing checks keep their expectations.

@@ -2,13 +2,16 @@
  * Exercises NMesh, a mesh split into named parts whose triangle elements each carry a part index.
  * Adding elements grows each part's box and the overall box. queue_parts pushes the elements of
  * visible parts into render buckets chosen through surface_indices. Reading a written mesh must
- * reject inconsistent or cut-short data. The helpers build a two-part mesh, write any object to
- * bytes, and read bytes back, turning the thrown exception into a value the tests compare.
+ * give back its names, boxes and elements, ready to be queued, and must reject inconsistent or
+ * cut-short data. The helpers build a two-part mesh, write any object to bytes, and read bytes
+ * back, either as a mesh or as the thrown exception turned into a value the tests compare.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "geometry/nmesh.h"
 #include "geometry/render_queue.h"
@@ -63,6 +66,35 @@
     return static_cast<persistent::exception>(0);
 }
 
+// Reads bytes that must hold exactly one mesh; an exception from the reader fails the test.
+std::unique_ptr<NMesh> read_mesh(const std::vector<uint8_t>& bytes)
+{
+    register_factories();
+    memory_pstream in(bytes);
+    NMesh* mesh = nullptr;
+    io_object(in, false, mesh);
+    EXPECT_EQ(in.remaining(), 0u);
+    return std::unique_ptr<NMesh>(mesh);
+}
+
+// Corners are stored as plain floats, so they are compared exactly.
+void expect_same_box(const BoundingBox& actual, const BoundingBox& expected)
+{
+    EXPECT_EQ(actual.empty, expected.empty);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+}
+
+// Vertex positions are quantised when written, so only their number is compared.
+void expect_same_element(const UniSurfaceMesh& actual, const UniSurfaceMesh& expected)
+{
+    EXPECT_STREQ(actual.class_name(), expected.class_name());
+    EXPECT_EQ(actual.part_index, expected.part_index);
+    EXPECT_EQ(actual.triangle_count, expected.triangle_count);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.vertex_count(), expected.vertex_count());
+}
+
 } // namespace
 
 TEST(Primitive, ElementsSetPartBoxesAndTheOverallBox)
@@ -80,6 +112,46 @@
     // unchanged.
     EXPECT_THROW(bad.add_element(triangle_at(0, 1)), persistent::exception);
     EXPECT_TRUE(bad.elements.empty());
+}
+
+TEST(Primitive, SerializesBothWays)
+{
+    auto mesh = two_part_mesh();
+    std::vector<uint8_t> bytes = written(*mesh);
+
+    // The start of the frame by hand: the class name up to its terminating zero, the two-byte
+    // version and the packed part count.
+    memory_pstream in(bytes);
+    std::string name;
+    short version = -1;
+    unsigned int partCount = 0;
+    io(in, false, name);
+    io(in, false, version);
+    io(in, false, partCount);
+    EXPECT_EQ(name, mesh->class_name());
+    EXPECT_EQ(version, mesh->version());
+    EXPECT_EQ(partCount, 2u);
+
+    auto copy = read_mesh(bytes);
+    EXPECT_EQ(copy->surface_names, (std::vector<std::string>{"stone", "grass"}));
+    expect_same_box(copy->box, mesh->box);
+    ASSERT_EQ(copy->parts.size(), 2u);
+    ASSERT_EQ(copy->elements.size(), 2u);
+    for (size_t i = 0; i < copy->parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_box(copy->parts[i].box, mesh->parts[i].box);
+        expect_same_element(*copy->elements[i], *mesh->elements[i]);
+    }
+}
+
+TEST(Primitive, AnEmptyMeshReadsBackEmpty)
+{
+    auto copy = read_mesh(written(NMesh()));
+    EXPECT_TRUE(copy->parts.empty());
+    EXPECT_TRUE(copy->surface_names.empty());
+    EXPECT_TRUE(copy->elements.empty());
+    // The empty flag must survive, or the box would become a point at the origin.
+    EXPECT_TRUE(copy->box.empty);
 }
 
 TEST(Primitive, QueuesOnlyVisiblePartsThatHaveABucket)
@@ -104,6 +176,24 @@
     // Element 12 of the queued matrix holds the x translation 1 given to Matrix44::translation, so
     // the entry carries the world matrix passed in.
     EXPECT_EQ(queue.buckets[1][0].world.m[12], 1.0f);
+}
+
+TEST(Primitive, AReadMeshQueuesItsOwnElements)
+{
+    auto copy = read_mesh(written(*two_part_mesh()));
+    ASSERT_EQ(copy->parts.size(), 2u);
+    ASSERT_EQ(copy->elements.size(), 2u);
+    // Crossed, so that a part's number cannot pass for its surface.
+    copy->surface_indices = {1, 0};
+    for (auto& part : copy->parts)
+        part.visible = true;
+
+    RenderQueue queue(nullptr, 2);
+    copy->queue_parts(Matrix44(), queue);
+    ASSERT_EQ(queue.buckets[0].size(), 1u);
+    ASSERT_EQ(queue.buckets[1].size(), 1u);
+    EXPECT_EQ(queue.buckets[0][0].element, copy->elements[1]);
+    EXPECT_EQ(queue.buckets[1][0].element, copy->elements[0]);
 }
 
 TEST(Primitive, BadNMeshesAreRefused)
@@ -135,6 +225,8 @@
     // The loop below feeds every proper prefix, from 0 bytes up, and each one must raise some
     // exception rather than read successfully.
     std::vector<uint8_t> bytes = written(*two_part_mesh());
+    // All the bytes together do read, so a failure in the loop comes from the missing ones.
+    EXPECT_EQ(read_error(bytes), 0);
     // Cut short anywhere.
     for (size_t size = 0; size < bytes.size(); ++size)
         EXPECT_NE(read_error(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)), 0) << size;
@@ -142,9 +234,10 @@
     // A part count larger than the file could hold.
     std::vector<uint8_t> huge = bytes;
     // The count sits after the class name, its terminating zero and the two-byte version, the same
-    // frame that SerializesBothWays reads by hand; the next two lines rewrite the count's byte and
-    // add three more, making a count the remaining bytes cannot satisfy.
+    // frame that SerializesBothWays reads by hand; the two lines after the check rewrite the
+    // count's byte and add three more, making a count the remaining bytes cannot satisfy.
     const size_t countAt = std::strlen(NMesh::kClassName) + 1 + 2;
+    EXPECT_EQ(huge[countAt], 0x82);  // two parts, packed into one byte
     huge[countAt] = 0x7F;
     huge.insert(huge.begin() + countAt + 1, {0x7F, 0x7F, 0x8F});
     EXPECT_EQ(read_error(huge), persistent::bad_data);
